Keep the proportions of a verification QR picture that is not square. Today a picture whose width and height differ is stretched to the square print size, so its modules become oblong and the code is harder to scan. The same happens when the picture is scaled for the paper, and one that already has the right width is passed on at whatever height it has.

The printed result should still be a square of the same size, with the code undistorted on white. Where the extra length is only blank margin, the code should not shrink because of it. Square pictures must print exactly as now.

In load_qr_image the decoded picture is made grey on white, binarised with QR_BIN_THRESHOLD, and then passed to resize_nearest with QR_DOTS for both the width and the height. resize_nearest takes the two target sizes as separate arguments and nothing relates them to the shape of the source. A square source is enlarged or reduced by one factor, but any other source gets one factor for its columns and another for its rows.

A QR code consists of square modules, and a reader expects them to be roughly square. When the two factors differ, each module becomes a rectangle. Readers tolerate some distortion, but a thermal print already suffers from dots that spread and from the erosion that makes up for it, so I do not want to spend that tolerance on a scaling artefact that can be avoided.

scale_qr_for_paper has the same weakness in two forms. Its comment says that the result is forced square, and resize_nearest(*qr, cap, cap) does this by stretching. Before that, the early return compares only the width with cap, so a picture of the right width but another height goes back unchanged and is not square at all. The raster builder passes the result of load_qr_image to this function, so in that path it normally receives a square, but the function accepts any Image and should treat it properly.

The output size has to remain what it is. The header describes the result of load_qr_image as a 480 x 480 picture of only 0 and 255, and the existing test for scale_qr_for_paper expects the returned width to equal the cap. I therefore keep the square and change only how a source is placed in it: one factor for both directions, taken from the longer side, and white in the remaining area.

That is the job of fit_square. It scales the longer side to the full square, scales the other side by the same ratio with rounding, and centres the result on a white canvas. The scaled length is held to at least 1, because a very narrow picture could otherwise round to zero columns and lose its content.

I considered padding the source to a square first and resizing afterwards. That would need only one call to resize_nearest, but the intermediate canvas would have the longer side of the source in both directions, which costs far more memory than the source itself for a long, thin picture. Scaling first means that the canvas is only as large as the final picture.

Padding alone has a drawback. If a picture is taller than wide merely because it has a deep white margin at the bottom, fitting the longer side makes the code smaller than it needs to be, and smaller modules are also harder to scan. So load_qr_image first calls trim_to_square, which removes blank rows or columns from the ends of the longer side until the picture is square.

Take a picture 300 pixels wide and 400 high, with a code of 260 x 260 pixels that starts at column 20 and row 20. Under the present lines, columns are scaled by 1.6 and rows by 1.2, so before erosion the code measures about 416 dots across but only 312 down. Under the new lines there are 20 blank rows above the code and 120 below, and 100 rows are surplus. All 100 come off the bottom, which leaves 300 x 300 pixels, and the code becomes 416 by 416 dots with a margin of 32 dots on every side.

Now suppose that the same picture carries a caption below the code whose last dark row is 389. Only 20 rows at the top and 10 at the bottom are blank, which is less than the 100 that would have to go. trim_to_square then leaves the picture alone, and fit_square scales it to 360 x 480 dots with 60 white columns on either side. The code is 312 by 312 dots: smaller than before across, but undistorted, and the caption is kept.

The rule that trimming happens only when it can reach the square is deliberate. Removing the 30 blank rows in the caption example would not make the picture square, and it would put the code directly against the top edge without its quiet zone. When the square is reachable, rows come off whichever end currently has the wider margin, so the margins that remain are as even as the picture allows. A blank picture also works, since every row counts as blank and the result is simply a white square.

The order of the steps in load_qr_image matters. trim_to_square recognises a blank line by the value 255, so it has to run after threshold_l, when a faint tint in the margin has already become white. It must also run before the resize, because afterwards the proportions are fixed. Erosion stays last, on a picture of QR_DOTS by QR_DOTS, so its amount keeps its meaning in printed dots.

I do not trim in scale_qr_for_paper. It may receive a picture with several channels that has not been binarised, where a test for 255 in a single grey channel would be wrong. fit_square is safe there, because it copies channels() bytes per pixel and fills the canvas with 255 in every channel, which is white and, where there is an alpha channel, opaque. The early return now requires both sides to equal cap. For a cap of 326, a picture of 326 x 400 comes back today at that size, and in future it is scaled to 266 x 326 and centred in a square of 326.

Square input has to stay byte for byte as it is. trim_to_square returns such a picture unchanged, and fit_square calls resize_nearest with the same arguments as the present code, so the sampling is identical. I also add a sentence to the comment on resize_nearest to say that it scales each direction independently, since that is exactly what caused the stretching, and the comment in scale_qr_for_paper has to change because the result is no longer forced square by distortion.

A test should pin down the two examples above with erosion set to 0, by measuring the width and height of the dark area, and should repeat the first with width and height exchanged, because rows and columns take different branches in blank_line and in the copy. It should also check that scale_qr_for_paper returns a square for a picture whose width already equals the cap, with white at the left and right edges. Finally, a square source should be compared with the plain resize_nearest result, so that the common case cannot drift.

@@ -74,6 +74,48 @@
 Image threshold_l(const Image& l, int threshold) {
     Image out = l;
     for (auto& p : out.pixels) p = p < threshold ? 0 : 255;
+    return out;
+}
+
+// Whether one whole row (or column) of a binarised picture is white.
+bool blank_line(const Image& l, int index, bool is_row) {
+    if (is_row) {
+        const std::uint8_t* p = l.row(index);
+        return std::all_of(p, p + l.width, [](std::uint8_t v) { return v == 255; });
+    }
+    for (int y = 0; y < l.height; ++y)
+        if (l.row(y)[index] != 255) return false;
+    return true;
+}
+
+// Takes blank lines off the ends of the longer side until the picture is square, so that a deep
+// margin on one side does not make the code smaller. A picture with too few blank lines for that
+// stays whole: a partial trim would only cost the code its quiet zone. Expects a binarised,
+// single-channel picture.
+Image trim_to_square(const Image& l) {
+    if (l.width == l.height) return l;
+    const bool tall = l.height > l.width;
+    const int length = std::max(l.width, l.height);
+    const int side = std::min(l.width, l.height);
+    int lead = 0, tail = 0;
+    while (lead < length && blank_line(l, lead, tall)) ++lead;
+    while (tail < length - lead && blank_line(l, length - 1 - tail, tall)) ++tail;
+    if (lead + tail < length - side) return l;
+    // Each line comes off the end with the wider margin, which keeps the two as even as possible.
+    int start = 0;
+    for (int surplus = length - side; surplus > 0; --surplus) {
+        if (lead >= tail) --lead, ++start;
+        else --tail;
+    }
+    Image out;
+    out.mode = l.mode;
+    out.width = side;
+    out.height = side;
+    out.pixels.resize(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* src = tall ? l.row(start + y) : l.row(y) + start;
+        std::copy_n(src, side, out.row(y));
+    }
     return out;
 }
 
@@ -152,7 +194,8 @@
 
 // Samples the source at the centre of each target pixel and blends nothing, so a two-tone picture
 // stays two-tone. Going from 4 columns to 2 picks columns 1 and 3; going from 2 to 4 picks 0, 0,
-// 1, 1. The source needs at least one pixel each way.
+// 1, 1. The source needs at least one pixel each way. Width and height are scaled independently,
+// so a caller that wants to keep the proportions has to pass matching sizes.
 Image resize_nearest(const Image& img, int width, int height) {
     Image out;
     out.mode = img.mode;
@@ -174,6 +217,33 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Scales a picture of any mode into a side x side square without distorting it: the longer side
+// fills the square, and the rest is white on both sides of the picture.
+Image fit_square(const Image& img, int side) {
+    if (img.width == img.height) return resize_nearest(img, side, side);
+    const int longer = std::max(img.width, img.height);
+    // A very thin picture must not round down to nothing.
+    auto scaled = [&](int v) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(v) * side / longer)));
+    };
+    const Image inner = resize_nearest(img, scaled(img.width), scaled(img.height));
+    const int ch = img.channels();
+    Image out;
+    out.mode = img.mode;
+    out.width = side;
+    out.height = side;
+    // 255 in every channel is white, and opaque where there is an alpha channel.
+    out.pixels.assign(static_cast<std::size_t>(side) * side * ch, 255);
+    const int left = (side - inner.width) / 2;
+    const int top = (side - inner.height) / 2;
+    for (int y = 0; y < inner.height; ++y) std::copy_n(inner.row(y), inner.width * ch, out.row(top + y) + left * ch);
+    return out;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -236,9 +306,10 @@
     // Takes 85% of the paper width, limited by QR_DOTS but not below 160. Paper of 384 dots allows
     // 326.
     const int cap = std::max(160, std::min(static_cast<int>(paper_dots * 0.85), QR_DOTS));
-    if (qr->width == cap) return qr;
-    // The result is forced square. Nearest sampling keeps the module edges hard.
-    return resize_nearest(*qr, cap, cap);
+    if (qr->width == cap && qr->height == cap) return qr;
+    // The result is always square; a picture of another shape keeps its proportions on white.
+    // Nearest sampling keeps the module edges hard.
+    return fit_square(*qr, cap);
 }
 
 // Makes a piece to be placed inside a running job: with cut and init off it neither ends the
@@ -293,7 +364,8 @@
 }
 
 // A failure here does not stop the ticket: it is logged and gives none, and both builders then
-// fall back to a QR made from the URL.
+// fall back to a QR made from the URL. A picture that is not square is no failure: it is trimmed
+// or padded with white, never stretched.
 std::optional<Image> load_qr_image(const std::string& raw_b64, const LoadQrImageOptions& options) {
     if (text::trim(raw_b64).empty()) return std::nullopt;
     try {
@@ -311,10 +383,12 @@
         }
         // Transparent areas are white paper, whatever colour they carry.
         Image l = dot::as_l_on_white(dot::decode_image(data));
-        // Binarise first, so the resize copies pure black and white. Erosion comes last, so its
-        // amount is measured in dots of the QR_DOTS-sized picture whatever the size of the source.
+        // Binarise first, so a tinted margin counts as blank for the trim and the resize copies
+        // pure black and white. Erosion comes last, so its amount is measured in dots of the
+        // QR_DOTS-sized picture whatever the size of the source.
         l = threshold_l(l, QR_BIN_THRESHOLD);
-        l = resize_nearest(l, QR_DOTS, QR_DOTS);
+        l = trim_to_square(l);
+        l = fit_square(l, QR_DOTS);
         return apply_qr_erode(l, options.erode);
     } catch (const std::exception& e) {
         log().warning("TaxCore QR 解码失败: %s", e.what());
